When publishing a class fails part of the way, for example because the registration of its parent raises, its record is left half filled. It already holds the new methods, fields, interfaces, creator and unit name, while its property list, property count and name table are missing or do not match. Code that reads the record afterwards gets contradictory answers. A failed Publish should leave the class record exactly as it was before the call, whatever the cause of the failure. A successful Publish must give the same property order, indexes, counts and look-up results as today.

Publish does its work directly on the members of the record. After the three RefuseCaseTwins calls it moves the parameter into FMembers and copies the unit name into FTypeInfo. Only then does it ask the parent for its properties, merge the lists in FAllProps, sort them, set PropCount and fill FFolded and FFoldedSlots. Each of these steps changes the record before the next one is known to succeed.

Several of the later steps can raise. FParent->Properties() calls the parent's FComplete, which runs the parent's registration, and that raises Exception for a registration error. AnsiUpperCase returns a new String, the unordered_map allocates its nodes, and the vectors grow. The twin checks come before any change, so that kind of failure already leaves the record alone. The failures that come after the move do not.

Take a class with one property Width, one method, a Create function and the unit name Shapes, under a parent whose registration raises. Under the present lines, FMembers holds the property, the method and Create when the exception leaves Publish, and FTypeInfo.Data.UnitName is Shapes. On a record that was new before the call, PropCount is still 0 and FAllProps is empty. The record therefore offers a method and a way to create a component, but denies having the property.

A failure near the end gives a different mixture. Suppose the parent has three properties, the class adds a new name, and the allocation for FFoldedSlots fails. PropCount is already 4 and FAllProps has four entries, but FFoldedSlots is empty, so FindProperty takes its early return and gives null for all four. The property list and the look-up by name then contradict each other.

A second attempt does not reliably repair this either. FAllProps is reset only inside the branch for a class with a parent. In a class without one, the merge would start from whatever entries the previous attempt left behind. A result that depends on how far an earlier call got is a good reason to remove the intermediate states altogether.

The plan is to split Publish into two stages. The first builds the merged list, the folded entries, the slots and a copy of the unit name in locals, and touches nothing but those locals and the by-value parameter. The second moves the finished parts into the record. An exception in the first stage destroys the locals and leaves the record untouched, and the second stage contains nothing that can raise.

The delicate point is the pointers. FAllProps and FFolded point at TPropInfo elements, and the present comment says that the move must come before any address is taken. That order is stricter than it has to be. Moving a std::vector with the standard allocator hands over its buffer, so the elements keep their addresses. Pointers taken into members.Props therefore lead into FMembers.Props after the move. A copy would break this, so the comment on the merge has to say which of the two is safe.

The second stage relies on Members being nothrow move assignable. That holds for its strings, vectors and function pointer, but a later member could silently change it. A static_assert beside the moves turns that assumption into a compile error. The unit name needs a little care, because assigning FMembers.UnitName to FTypeInfo.Data.UnitName is a copy and may allocate. I make that copy in the first stage and move it in the second.

I considered smaller repairs. Fetching the parent's properties before the move would handle the failing parent, but not a failure while names are folded or the slots are allocated. A try block that restores the old state would need saved copies of every member and would be easy to leave incomplete. Building a second TClassInfo and swapping it in is ruled out, because the type information stores the address of its record and the class is not copyable.

The merge and the table become two free functions, MergeProps and FoldNames, next to RefuseCaseTwins. As free functions they cannot reach the record's members, which makes the first stage easy to check by reading. FoldedName is a private type of TClassInfo, so FoldNames is a template that deduces the entry type from its argument. A private static member function would also work, but it would need a declaration in the class, and nothing outside the implementation has to know about these steps.

The results of a successful call must not move. With inherited entries Left, Top and Width and own properties WIDTH and Height, the present lines give WIDTH the NameIndex 3 and let it replace position 2, while Height gets NameIndex 4 and position 3. The sorted list is Height, Left, Top, WIDTH, PropCount is 4 and the table has 16 slots. The new lines carry over the same merge, comparison and bit_ceil expression, so they give exactly these values.

For the failing parent above, FParent->Properties() now raises before anything is stored. A new record keeps an empty FMembers, an empty unit name and a PropCount of 0. The exception itself still reaches the caller unchanged. The twin checks also remain first, so a block that has both a duplicate name and a failing parent still reports the duplicate.

The guard in FindProperty stays as it is. It still covers a record whose slots are empty because no Publish has succeeded yet, and its comment should state that condition. The description at the top of the source also has to change, because it says that Publish takes over the members before it merges them. The new includes are type_traits for the assertion and utility for std::move.

A test should construct a parent record whose completion function raises, publish a child with a method, a Create function and a unit name, and expect the exception. It should then check that the child's Methods() is empty, CanCreate() is false, and the unit name and PropCount in its type information are unchanged. Letting the parent succeed and publishing the child again should give the full sorted list. A further check with an inherited name in another letter case should pin down the replacement, NameIndex and FindProperty, and confirm that the returned pointers still lead to the right entries after the move.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the class records behind published properties, methods, fields and
  * interfaces. The constructor fixes a class's identity and its place under its parent; Publish
- * later takes over the registered members, merges the parent's property list with them and builds
- * a hash table over the upper-cased names. Look-ups of published members call FComplete first,
+ * later merges the parent's property list with the registered members, builds a hash table over the
+ * upper-cased names and only then stores the results, so that a failure leaves the record as it
+ * was. Look-ups of published members call FComplete first,
  * then either probe that table or walk FParent from the class upwards. The pointers they return
  * lead into vectors owned by the class records, so those vectors must stay unchanged after
  * Publish.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/objects/component.h"
 #include "platform/text/exception.h"
@@ -83,57 +86,83 @@
   }
 }
 
+// Gives the property list of a class: the inherited entries with its own properties merged in,
+// sorted by name. An own property replaces an inherited one of the same name, letter case ignored.
+// Each own property also receives its NameIndex, which counts on from the inherited entries.
+// The list points at the elements of own. Moving that vector keeps them where they are; copying
+// it does not.
+std::vector<PPropInfo> MergeProps(std::span<const PPropInfo> inherited, std::vector<TPropInfo>& own) {
+  std::vector<PPropInfo> all;
+  all.reserve(inherited.size() + own.size());
+  all.assign(inherited.begin(), inherited.end());
+  // With the upper-cased names as keys, finding a replaced entry is a look-up rather than a
+  // comparison of every name letter by letter.
+  std::unordered_map<String, std::size_t> positions;
+  positions.reserve(inherited.size() + own.size());
+  for (std::size_t i = 0; i < all.size(); ++i) positions.emplace(AnsiUpperCase(all[i]->Name), i);
+  const auto inheritedCount = static_cast<int16_t>(all.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    TPropInfo& prop = own[i];
+    prop.NameIndex = static_cast<int16_t>(inheritedCount + static_cast<int16_t>(i));
+    // all.size() is the position push_back would fill. With three inherited entries, a new name
+    // gets position 3, while a name already at position 1 replaces that entry and the list does
+    // not grow.
+    const auto [same, added] = positions.emplace(AnsiUpperCase(prop.Name), all.size());
+    if (added) all.push_back(&prop);
+    else all[same->second] = &prop;
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](PPropInfo a, PPropInfo b) { return CompareStr(a->Name, b->Name) < 0; });
+  return all;
+}
+
+// Fills folded with the upper-cased names of props, in their order, and returns the hash array
+// over them that FindProperty probes: positions in folded plus one, 0 for an empty slot. The entry
+// type is deduced because it is private to TClassInfo.
+template <class Folded>
+std::vector<uint32_t> FoldNames(const std::vector<PPropInfo>& props, std::vector<Folded>& folded) {
+  folded.reserve(props.size());
+  // Twice the count plus one, rounded up to a power of two, leaves at least one slot empty to end
+  // a probe and lets a mask stand in for the modulo: 3 properties give 8 slots, 4 give 16, none
+  // gives 1.
+  std::vector<uint32_t> slots(std::bit_ceil(props.size() * 2 + 1), 0);
+  const std::size_t mask = slots.size() - 1;
+  for (PPropInfo p : props) {
+    String upper = AnsiUpperCase(p->Name);
+    const uint32_t hash = NameHash(upper);
+    std::size_t slot = hash & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask)
+      if (folded[slots[slot] - 1].Upper == upper) break;
+    if (slots[slot] == 0) slots[slot] = static_cast<uint32_t>(folded.size() + 1);
+    folded.push_back(Folded{std::move(upper), hash, p});
+  }
+  return slots;
+}
+
 } // namespace
 
-// Own properties replace inherited ones of the same name, letter case ignored; the names are
-// upper-cased once here, so that finding a replaced entry, and every later FindProperty, is a
-// look-up rather than a comparison of every name letter by letter.
+// Works in two stages: the first builds the property list and the look-up table beside the record
+// and may raise, the second moves the finished parts in and cannot. A failed call therefore leaves
+// the record as it was.
 void TClassInfo::Publish(Members members) {
   RefuseCaseTwins(FName, u"property", u"properties", members.Props);
   RefuseCaseTwins(FName, u"method", u"methods", members.Methods);
   RefuseCaseTwins(FName, u"field", u"fields", members.Fields);
-  // The move must come before any address is taken, because FAllProps keeps pointers to the
-  // elements of FMembers.Props.
+  // Properties calls the parent's FComplete, which raises when the parent's registration fails.
+  const auto inherited = FParent ? FParent->Properties() : std::span<const PPropInfo>();
+  std::vector<PPropInfo> allProps = MergeProps(inherited, members.Props);
+  std::vector<FoldedName> folded;
+  std::vector<uint32_t> slots = FoldNames(allProps, folded);
+  ShortString unitName = members.UnitName;
+  // From here on nothing may raise. Moving members.Props hands over its buffer, so the pointers
+  // in allProps and folded lead into FMembers.Props afterwards.
+  static_assert(std::is_nothrow_move_assignable_v<Members>, "Publish must not fail while it stores the members");
   FMembers = std::move(members);
-  FTypeInfo.Data.UnitName = FMembers.UnitName;
-  if (FParent) {
-    // Properties calls the parent's FComplete before its list is copied here.
-    const auto inherited = FParent->Properties();
-    FAllProps.assign(inherited.begin(), inherited.end());
-  }
-  std::unordered_map<String, std::size_t> positions;
-  positions.reserve(FAllProps.size() + FMembers.Props.size());
-  for (std::size_t i = 0; i < FAllProps.size(); ++i) positions.emplace(AnsiUpperCase(FAllProps[i]->Name), i);
-  const auto inheritedCount = static_cast<int16_t>(FAllProps.size());
-  for (std::size_t i = 0; i < FMembers.Props.size(); ++i) {
-    TPropInfo& prop = FMembers.Props[i];
-    prop.NameIndex = static_cast<int16_t>(inheritedCount + static_cast<int16_t>(i));
-    // FAllProps.size() is the position push_back would fill. With three inherited entries, a new
-    // name gets position 3, while a name already at position 1 replaces that entry and the list
-    // does not grow.
-    const auto [same, added] = positions.emplace(AnsiUpperCase(prop.Name), FAllProps.size());
-    if (added) FAllProps.push_back(&prop);
-    else FAllProps[same->second] = &prop;
-  }
-  std::stable_sort(FAllProps.begin(), FAllProps.end(),
-                   [](PPropInfo a, PPropInfo b) { return CompareStr(a->Name, b->Name) < 0; });
+  FAllProps = std::move(allProps);
+  FFolded = std::move(folded);
+  FFoldedSlots = std::move(slots);
+  FTypeInfo.Data.UnitName = std::move(unitName);
   FTypeInfo.Data.PropCount = static_cast<int16_t>(FAllProps.size());
-  FFolded.clear();
-  FFolded.reserve(FAllProps.size());
-  // Twice the count plus one, rounded up to a power of two, leaves at least one slot empty to end
-  // a probe and lets a mask stand in for the modulo: 3 properties give 8 slots, 4 give 16, none
-  // gives 1.
-  FFoldedSlots.assign(std::bit_ceil(FAllProps.size() * 2 + 1), 0);
-  const std::size_t mask = FFoldedSlots.size() - 1;
-  for (PPropInfo p : FAllProps) {
-    String upper = AnsiUpperCase(p->Name);
-    const uint32_t hash = NameHash(upper);
-    std::size_t slot = hash & mask;
-    for (; FFoldedSlots[slot] != 0; slot = (slot + 1) & mask)
-      if (FFolded[FFoldedSlots[slot] - 1].Upper == upper) break;
-    if (FFoldedSlots[slot] == 0) FFoldedSlots[slot] = static_cast<uint32_t>(FFolded.size() + 1);
-    FFolded.push_back(FoldedName{std::move(upper), hash, p});
-  }
 }
 
 std::span<const PPropInfo> TClassInfo::Properties() const {
@@ -145,7 +174,8 @@
 // ShortString::MaxLength characters, so a longer one matches nothing.
 PPropInfo TClassInfo::FindProperty(StringView name) const {
   FComplete();
-  // Without slots the mask below would wrap round to the largest size_t.
+  // There are no slots until a Publish has succeeded, and without them the mask below would wrap
+  // round to the largest size_t.
   if (name.size() > ShortString::MaxLength || FFoldedSlots.empty()) return nullptr;
   char16_t buffer[ShortString::MaxLength];
   for (std::size_t i = 0; i < name.size(); ++i) {
